The UI world tests check colliders and world-space canvases separately, so nothing pins down who gets a press when a widget and a collider lie under the same pixel. Add coverage for a world canvas in front of a collider, with its raycasts on and then off, and for gestures that start on one side and end on the other. The half-size screen test should also send presses to a button and a collider at that resolution. The world canvas test should check the height and a point just outside. A routing mistake there makes taps hit the wrong object.

The Presses component counts OnMouseDown, OnMouseDrag and OnMouseUp, so it covers the collider side of pointer input. Nothing next to it counts what a widget receives. The world-space canvas test ends with a single RaycastAll at (540, 1000), which shows that the ray cast finds progressImage. It sends no press, and it has no collider that could compete for one.

The rule I want to pin down is the one Input documents. A press goes to the UI first, and a widget that takes rays owns the pointer until release. Only when there is no such widget does the collider under the pointer get the mouse callbacks. Canvas adds an exception: with SetRaycastEnabled(false) its widgets let presses through to the objects behind. Both rules matter most for a world canvas, because it sits in the same space as the colliders.

To observe both sides I need a counter for widgets that matches Presses. Taps implements the down, up and click handler interfaces and counts each of them. I include PointerEvents.h directly, because the test file now derives from those interfaces itself. Checking only EventSystem::RaycastAll would be shorter, but it says what is under a point and not who receives the event. The delivery is what a player notices, so the new cases go through PointerDown, Step and PointerUp.

The setup of the room canvas is written out inside the existing world-space test, and two new tests need the same canvas. I move it into MakeRoomCanvas with the same name, size, camera and position. With 60 pixels a unit and the screen centre at (540, 960), the canvas covers x from 480 to 720 and y from 960 to 1080. The existing expectations on bounds.x, bounds.y and bounds.width therefore keep their values.

For the direct conflict I place the hero box at (1, 1, 3), behind the canvas at z = 0. The box is two units wide, so it covers x from 540 to 660 and y from 960 to 1080. A press at (600, 1020) is the centre of both. With raycasts on, the widget should count one down, one up and one click, while the hero counts no down and no up. If the routing wrongly asked physics first, or asked both sides, the hero's counters would show it.

The same test then turns the canvas's raycasts off and repeats the gesture at the same pixel. Now the hero should count one down and one up, and the widget's down and click counts should stay at one. Keeping one scene for both halves means that the flag is the only difference between the two gestures. I also check that the draw list still contains priceImage. The flag is meant for a canvas that shows something without taking the pointer, so hiding the widget would be a wrong way to satisfy the first two checks.

Ownership across a gesture needs its own test, because a press and release at one point cannot reveal a handover. Here the box stands at (-5, 1, 0), which puts its centre at pixel (240, 1020), well to the left of the canvas edge at 480. A gesture from (600, 1020) to (240, 1020) starts on the widget and ends on the box. The widget should get its down and its up but no click, since a click needs the release over the same handler. The box should get neither callback.

The reverse gesture starts on the box and ends on the widget. The box should then count one down and one up although the pointer has left it, and the widget's three counters should not move. I leave OnMouseDrag out of these tests, since they use only a press frame and a release frame, and the hold between them is a separate matter.

The half-size screen test checks layout only: the button's corners come out at (50, 100) and (150, 150), but no pointer is involved. The camera works in the same logical pixels, so at 540 by 960 an orthographic size of 16 gives 30 pixels a unit, with the centre at (270, 480). A box at (-5, -11, 0) then covers x from 90 to 150 and y from 120 to 180, which overlaps the button's upper part.

Two points in that scene separate the cases. At (100, 125) the press lies on both the button and the box, and the button should take it. At (100, 170) it is above the button's top edge at 150 but still on the box, so the box should take it. If the picking ray still assumed the full-size screen, the box would be expected around pixel (240, 300) and the second press would miss it. The button in that test is a bare RectTransform, so I give it an Image to make it take rays, and a Taps to count. Both come after the corner checks, which therefore run on the same objects as today.

The world-space test also gains two small checks. Its bounds are checked for x, y and width but not for height, which should be 120 for two units. It also has no negative ray cast, so a hit test that accepted every point would pass. At (470, 1000), ten pixels left of the canvas, RaycastAll should return nothing.

Each gesture takes the same four calls, so PressAndRelease holds them and the tests pass only the two points. Nothing in the engine has to change for this, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of Input and Canvas and from the pixel arithmetic above. The suite still has to be run to confirm that the implementation agrees with them.

@@ -7,6 +7,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Input.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/UiDrawList.h"
 
 using namespace engine;
@@ -23,6 +24,14 @@
   void OnMouseUp() override { ++up; }
 };
 
+// The same for the pointer events the UI sends to a widget.
+struct Taps : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+  int down = 0, up = 0, click = 0;
+  void OnPointerDown(PointerEventData&) override { ++down; }
+  void OnPointerUp(PointerEventData&) override { ++up; }
+  void OnPointerClick(PointerEventData&) override { ++click; }
+};
+
 Camera* MakeOrthoCamera() {
   auto* go = GameObject::Create("Main Camera");
   go->SetTag("MainCamera");
@@ -41,45 +50,58 @@
   return go;
 }
 
-}  // namespace
-
-TEST(UiWorld, PressPicksTheColliderUnderThePointer) {
-  Engine engine;
-  MakeOrthoCamera();
-  auto* hero = MakeBox("hero", {0, 0, 0})->AddComponent<Presses>();
-  auto* hidden = MakeBox("hidden", {5, 0, 0}, 2)->AddComponent<Presses>();  // "Ignore Raycast"
-  auto* floor = MakeBox("floor", {5, 0, 5})->AddComponent<Presses>();       // behind the hidden one
-
-  // The three steps see one gesture: the press, a frame with the pointer held, then the release.
-  // The release at (1000, 100) is far off the hero, yet the hero must still get it because the
-  // press began there.
-  Input::PointerDown({540, 960});  // screen centre: the hero
-  engine.Step(1 / 60.0f);
-  engine.Step(1 / 60.0f);
-  Input::PointerUp({1000, 100});
-  engine.Step(1 / 60.0f);
-  EXPECT_EQ(hero->down, 1);
-  EXPECT_EQ(hero->drag, 1);
-  EXPECT_EQ(hero->up, 1);
-
-  // 5 units right of the centre, at x = 840, both remaining boxes lie under the pointer. The
-  // hidden one is nearer to the camera, so the floor is pressed only if layer 2 is skipped.
-  Input::PointerDown({540 + 5 * 60, 960});
-  engine.Step(1 / 60.0f);
-  EXPECT_EQ(hidden->down, 0);
-  EXPECT_EQ(floor->down, 1);
-  // This point is about (-7.3, -14.3) in the world, clear of the three boxes.
-  EXPECT_EQ(Input::PickCollider({100, 100}), nullptr);
-}
-
-TEST(UiWorld, WorldSpaceCanvasSeenThroughTheCamera) {
-  Engine engine;
-  Camera* cam = MakeOrthoCamera();
+// Centred on (1, 1): on the full-size screen, pixels 480 to 720 across and 960 to 1080 up.
+Canvas* MakeRoomCanvas(Camera* cam) {
   Canvas* room = MakeCanvas("roomCanvas");
   room->SetRenderMode(RenderMode::WorldSpace);
   room->SetWorldCamera(cam);
   room->rectTransform()->SetSizeDelta({4, 2});  // world units
   room->transform()->SetPosition({1, 1, 0});
+  return room;
+}
+
+// A gesture of two frames: the press, then the release.
+void PressAndRelease(Engine& engine, glm::vec2 from, glm::vec2 to) {
+  Input::PointerDown(from);
+  engine.Step(1 / 60.0f);
+  Input::PointerUp(to);
+  engine.Step(1 / 60.0f);
+}
+
+}  // namespace
+
+TEST(UiWorld, PressPicksTheColliderUnderThePointer) {
+  Engine engine;
+  MakeOrthoCamera();
+  auto* hero = MakeBox("hero", {0, 0, 0})->AddComponent<Presses>();
+  auto* hidden = MakeBox("hidden", {5, 0, 0}, 2)->AddComponent<Presses>();  // "Ignore Raycast"
+  auto* floor = MakeBox("floor", {5, 0, 5})->AddComponent<Presses>();       // behind the hidden one
+
+  // The three steps see one gesture: the press, a frame with the pointer held, then the release.
+  // The release at (1000, 100) is far off the hero, yet the hero must still get it because the
+  // press began there.
+  Input::PointerDown({540, 960});  // screen centre: the hero
+  engine.Step(1 / 60.0f);
+  engine.Step(1 / 60.0f);
+  Input::PointerUp({1000, 100});
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(hero->down, 1);
+  EXPECT_EQ(hero->drag, 1);
+  EXPECT_EQ(hero->up, 1);
+
+  // 5 units right of the centre, at x = 840, both remaining boxes lie under the pointer. The
+  // hidden one is nearer to the camera, so the floor is pressed only if layer 2 is skipped.
+  Input::PointerDown({540 + 5 * 60, 960});
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(hidden->down, 0);
+  EXPECT_EQ(floor->down, 1);
+  // This point is about (-7.3, -14.3) in the world, clear of the three boxes.
+  EXPECT_EQ(Input::PickCollider({100, 100}), nullptr);
+}
+
+TEST(UiWorld, WorldSpaceCanvasSeenThroughTheCamera) {
+  Engine engine;
+  Canvas* room = MakeRoomCanvas(MakeOrthoCamera());
   auto* bar = MakeWidget("progressImage", room, {0, 0}, {4, 2});
   bar->SetType(Image::Type::Filled);
   bar->SetFillAmount(0.5f);
@@ -93,7 +115,56 @@
   EXPECT_NEAR(item->bounds.x, 540 + (1 - 2) * 60, 1e-2);
   EXPECT_NEAR(item->bounds.y, 960 + (1 - 1) * 60, 1e-2);
   EXPECT_NEAR(item->bounds.width, 240, 1e-2);
+  EXPECT_NEAR(item->bounds.height, 120, 1e-2);
   EXPECT_EQ(EventSystem::RaycastAll({540, 1000}).front().gameObject->name(), "progressImage");
+  EXPECT_TRUE(EventSystem::RaycastAll({470, 1000}).empty());  // left of the canvas
+}
+
+TEST(UiWorld, WorldCanvasTakesThePressUnlessItsRaycastsAreOff) {
+  Engine engine;
+  Canvas* room = MakeRoomCanvas(MakeOrthoCamera());
+  auto* price = MakeWidget("priceImage", room, {0, 0}, {4, 2})->gameObject()->AddComponent<Taps>();
+  auto* hero = MakeBox("hero", {1, 1, 3})->AddComponent<Presses>();  // behind the canvas
+
+  // (600, 1020) is the centre of both the canvas and the hero.
+  PressAndRelease(engine, {600, 1020}, {600, 1020});
+  EXPECT_EQ(price->down, 1);
+  EXPECT_EQ(price->up, 1);
+  EXPECT_EQ(price->click, 1);
+  EXPECT_EQ(hero->down, 0);
+  EXPECT_EQ(hero->up, 0);
+
+  // The widget is still drawn, but the press now goes through it.
+  room->SetRaycastEnabled(false);
+  PressAndRelease(engine, {600, 1020}, {600, 1020});
+  EXPECT_EQ(price->down, 1);
+  EXPECT_EQ(price->click, 1);
+  EXPECT_EQ(hero->down, 1);
+  EXPECT_EQ(hero->up, 1);
+  EXPECT_TRUE(UiDrawList::Build().Find("priceImage"));
+}
+
+TEST(UiWorld, GestureStaysWithTheSideItBeganOn) {
+  Engine engine;
+  Canvas* room = MakeRoomCanvas(MakeOrthoCamera());
+  auto* price = MakeWidget("priceImage", room, {0, 0}, {4, 2})->gameObject()->AddComponent<Taps>();
+  auto* hero = MakeBox("hero", {-5, 1, 0})->AddComponent<Presses>();  // centre at (240, 1020)
+
+  // From the widget to the hero: no click, as the release is not over the widget.
+  PressAndRelease(engine, {600, 1020}, {240, 1020});
+  EXPECT_EQ(price->down, 1);
+  EXPECT_EQ(price->up, 1);
+  EXPECT_EQ(price->click, 0);
+  EXPECT_EQ(hero->down, 0);
+  EXPECT_EQ(hero->up, 0);
+
+  // And back: the widget's counts do not move.
+  PressAndRelease(engine, {240, 1020}, {600, 1020});
+  EXPECT_EQ(hero->down, 1);
+  EXPECT_EQ(hero->up, 1);
+  EXPECT_EQ(price->down, 1);
+  EXPECT_EQ(price->up, 1);
+  EXPECT_EQ(price->click, 0);
 }
 
 TEST(UiWorld, CanvasScalesWithTheScreen) {
@@ -114,4 +185,17 @@
   // 0.5 = (150, 150).
   EXPECT_EQ(glm::vec2(c[0]), glm::vec2(50, 100));
   EXPECT_EQ(glm::vec2(c[2]), glm::vec2(150, 150));
-}
+
+  // The camera now shows 30 pixels a unit, so the crate covers (90, 120) to (150, 180) and the
+  // button overlaps its lower half.
+  MakeOrthoCamera();
+  auto* crate = MakeBox("crate", {-5, -11, 0})->AddComponent<Presses>();
+  rt->gameObject()->AddComponent<Image>();
+  auto* button = rt->gameObject()->AddComponent<Taps>();
+  PressAndRelease(engine, {100, 125}, {100, 125});  // on both
+  EXPECT_EQ(button->click, 1);
+  EXPECT_EQ(crate->down, 0);
+  PressAndRelease(engine, {100, 170}, {100, 170});  // above the button
+  EXPECT_EQ(button->click, 1);
+  EXPECT_EQ(crate->down, 1);
+}
